A failure detail or configuration error message that is too long for QDA_TEXT_MAX is cut off without any sign, so a user can take half a sentence or half a path for the whole text. When such a text is cut, its end should show it. Texts that fit should stay as they are, and the length limit must still hold.

Both record_detail and the configuration branch of status_message format into a char buffer of QDA_TEXT_MAX bytes, which the driver interface sets to 256. The formatting functions stop at 255 characters plus the terminator and return the length the full text needed, but both places discard that return value. This matters most for these two texts because they carry variable content: the detail takes arbitrary arguments from its callers, and the configuration message appends config_error_text(), which probably quotes names or values from the user's configuration.

I compare the returned length with QDA_TEXT_MAX and, when the text did not fit, overwrite its last three characters with "...". Returning a longer std::string would lose nothing, but romprog relies on the 256-byte limit for its error text buffer, so the limit has to stay. One helper serves both places, so the two texts are marked in the same way. I leave the branch that formats found->text alone, since it prints a fixed table text that is probably far shorter than the buffer.

The boundary needs care, because the returned length excludes the terminator. A detail of exactly 255 characters fits and must stay unmarked, while one of 256 characters is the first to be cut. A negative return value, which signals a formatting error, fails the comparison, so nothing is marked in that case. For a 300-character detail, the present code keeps the first 255 characters and ends wherever that falls. The new code keeps the first 252 characters followed by "...", which is again 255 in total. A short detail such as "setSpan" comes out as "setSpan" in both versions.

A test should pin down details of 255 and 256 characters, and a configuration message that is too long, checking both the ending and the total length. Callers that pass these texts on to copy_text with a smaller buffer can still cut them there, and the marker may then be lost. That truncation depends on the size the caller gives, so I leave it as it is.

@@ -24,6 +24,14 @@
 // other's.
 thread_local std::string g_detail;
 
+// Ends a text that did not fit into buf with "...", so that a cut text can be told from a whole
+// one. needed is what snprintf returned: the length of the full text without its terminator.
+void mark_cut(char (&buf)[QDA_TEXT_MAX], int needed) {
+  constexpr char kMark[] = "...";
+  // The copy includes the terminator, which lands on the last byte of buf.
+  if (needed >= QDA_TEXT_MAX) std::memcpy(buf + sizeof buf - sizeof kMark, kMark, sizeof kMark);
+}
+
 }  // namespace
 
 const StatusText *status_table(int *count) {
@@ -38,7 +46,9 @@
   for (const StatusText &row : kStatusTable)
     if (row.status == status) found = &row;
   if (found && status == kErrConfig && !config_error_text().empty()) {
-    std::snprintf(buf, sizeof buf, "%s: %s", found->text, config_error_text().c_str());
+    const int needed =
+        std::snprintf(buf, sizeof buf, "%s: %s", found->text, config_error_text().c_str());
+    mark_cut(buf, needed);
   } else if (found) {
     std::snprintf(buf, sizeof buf, "%s", found->text);
   } else if (status > 0) {
@@ -51,10 +61,11 @@
 
 namespace {
 
-// The detail, formatted within QDA_TEXT_MAX.
+// The detail, formatted within QDA_TEXT_MAX; one that is too long is cut and ends with "...".
 void record_detail(const char *fmt, va_list ap) {
   char buf[QDA_TEXT_MAX];
-  std::vsnprintf(buf, sizeof buf, fmt, ap);
+  const int needed = std::vsnprintf(buf, sizeof buf, fmt, ap);
+  mark_cut(buf, needed);
   g_detail = buf;
 }
 
